When a base unit gets unlocked during play, its experience bar appears at the next refresh, but the glowing circle under it stays off until SetupUI runs again. The reverse gap exists at set-up: SetupUI sets the circle, yet leaves the lock badge, the experience bar and the stored amount as they were until the next refresh.

Make the floating UI consistent. The circle should follow the unlock through the regular refresh, and after SetupUI the badge, bar and amount should already match the unit. Keep the once-a-second refresh, and keep SetupUI making the next UpdateUI refresh at once.

The state of a unit is split over two methods, and neither shows all of it. SetupUI calls `circleVfx->SetActive(_baseUnit->IsUnlocked())` and does nothing for the badge or the bar. UpdateUI switches the bar's object from `data->unlocked`, switches `lockObj` from IsReachedRequiredLevel, and writes the fill and the amount text, but it does not touch the circle. The comment above the circle in SetupUI admits this: after an unlock, SetupUI has to run again for the circle to show.

That makes the circle depend on somebody remembering an extra call. BaseUnit does call ResetNextUpdateTime on its root, but this only makes the next UpdateUI refresh early, and UpdateUI leaves the circle alone. Whether some other code runs SetupUI again after an unlock still has to be checked. Even if it does, a value that changes during play belongs in the method that is polled during play.

Take a unit that is locked when UpdateUI refreshes at 12.3 s and gets unlocked at 12.5 s. Under the present lines the refresh at 13.3 s finds `data->unlocked` true and switches the bar on, while the circle stays off as SetupUI left it. The player then sees a built unit with a bar and no circle. Under the new lines the refresh at 13.3 s switches both on. If ResetNextUpdateTime is called in between, both come on at the next UpdateUI instead.

The set-up side has the opposite gap. Take an unlocked unit that holds 30 XP with an `xpCapacity` of 120. Right after SetupUI the circle is on, but the fill, the text and the badge still hold whatever they held before, probably the template's values. They become right at the next UpdateUI. If Init runs after this component's Update in a frame, that frame can be drawn with a badge over an open unit. With the new lines the fill is 0.25 and the text reads "30/120XP" as soon as SetupUI returns.

Copying the circle line into UpdateUI would repair the unlock, but the two methods would still be two partial lists of the same state, which is how the circle got lost. I prefer one function, ShowUnitState, that shows everything about the unit that can change, called by both methods. The rank text and the button listener stay in SetupUI, because they come from the configuration.

SetupUI could also simply call UpdateUI at its end, but UpdateUI is throttled and moves `_nextUpdateTime` one second ahead. A change made just after SetupUI would then wait up to a second, whereas today the next UpdateUI picks it up at once. So ShowUnitState knows nothing about the clock. SetupUI calls it and then still calls ResetNextUpdateTime, and UpdateUI keeps its own time check in front of it.

I want to leave the class declaration as it is, so the helpers are free functions in an unnamed namespace. They can do the work because the widgets are public members of BaseUnitRoot, and the unit's accessors are public and const. ShowStoredXp keeps the capacity check, so a capacity of zero still gives an empty bar and no division by zero. The text is still built from the same two FormatCurrency calls with the same separators.

The circle is now visited once per refresh, not just at set-up, so repeated switching needs some care. I have not checked what SetActive does when the object is already in the requested state, and restarting a glowing effect every second would look bad. SwitchTo therefore compares ActiveSelf with the wanted value first and calls SetActive only when they differ. ActiveSelf is the right question here, not ActiveInHierarchy, because a hidden parent must not make the object's own switch look wrong. The badge and the bar go through the same helper and end in the same state as before.

The missing-data cases need their order kept. Without a configuration, nothing is shown in either method, as today. With a configuration but no saved entry, SetupUI today still sets the circle from IsUnlocked, so ShowUnitState sets the circle before it tests `data`. In UpdateUI that case used to return without doing anything, and now it sets the circle to the same answer SetupUI uses. The badge, bar and amount still need the entry.

A test should initialise the root with a locked unit, mark the entry unlocked, run UpdateUI past the one-second mark and expect both the circle and the bar's object to be on, with no second SetupUI. Another should call Init on an unlocked unit with 30 of 120 XP and check the circle, badge, fill and text before any UpdateUI. A third should change the stored amount right after Init and expect the very next UpdateUI to show it, which pins the reset. The file's opening comment and the circle's comment both describe the old split, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows one base unit's state on its floating UI. Init stores the unit, looks up the service
- * behind the open button and runs SetupUI, which fills in the rank, the circle and the button;
- * Update then polls UpdateUI for the values that change during play. Both return early without a
- * unit or its config, so Init has to come first. The fade methods work apart from this and touch
+ * behind the open button and runs SetupUI, which fills in the rank and the button and shows the
+ * unit's state at once; Update then polls UpdateUI, which shows that state again as it changes
+ * during play. Both go through ShowUnitState, so neither can miss a part the other shows. Both
+ * return early without a unit or its config, so Init has to come first. The fade methods work apart from this and touch
  * only the canvas groups.
  */
 #include "GameplayCore/Base/BaseUnitRoot.h"
@@ -25,6 +26,45 @@
 
 namespace GameplayCore {
 
+namespace {
+
+// Leaves an object alone that is already in the wanted state, so the polling does not disturb a
+// circle that is glowing.
+void SwitchTo(engine::GameObject* object, bool active) {
+    if (object && object->ActiveSelf() != active)
+        object->SetActive(active);
+}
+
+// 30 of 120 XP fills 0.25 of the bar; a zero capacity gives an empty bar instead of a division by
+// zero.
+void ShowStoredXp(const BaseUnitRoot& root, float stored, float capacity) {
+    if (root.worldXpBarFillImage)
+        root.worldXpBarFillImage->SetFillAmount(capacity > 0.f ? stored / capacity : 0.f);
+    if (root.worldXpBarAmountText)
+        root.worldXpBarAmountText->text =
+            Helpers::TextHelper::FormatCurrency(stored, MyServices::CurrencyID::Xp) + "/" +
+            Helpers::TextHelper::FormatCurrency(capacity, MyServices::CurrencyID::Xp) + "XP";
+}
+
+// Everything on the floating UI that can change during play: the circle, the bar with its amount and
+// the lock badge. Knows nothing of the refresh interval; that is UpdateUI's.
+void ShowUnitState(const BaseUnitRoot& root, const BaseUnit& unit) {
+    const Configs::BaseUnitConfig* config = unit.BaseUnitConfig();
+    if (!config)
+        return;
+    SwitchTo(root.circleVfx, unit.IsUnlocked());
+    // The rest needs the saved entry.
+    const Data::BaseUnitData* data = unit.BaseUnitData();
+    if (!data)
+        return;
+    if (root.worldXpBarCanvasGroup)
+        SwitchTo(&root.worldXpBarCanvasGroup->gameObject(), data->unlocked);
+    SwitchTo(root.lockObj, !unit.IsReachedRequiredLevel());
+    ShowStoredXp(root, data->currentXp, config->xpCapacity);
+}
+
+} // namespace
+
 void BaseUnitRoot::Init(BaseUnit* baseUnit) {
     _baseUnit = baseUnit;
     _baseUnitsService = Infrastructure::AllServices::Container().Single<MyServices::BaseUnitsService>();
@@ -37,10 +77,6 @@
         return;
     if (lockRankText)
         lockRankText->text = fmt::format("Rank {0}", config->requiredRank);
-    // UpdateUI leaves the circle alone, so after an unlock SetupUI has to run again for this class
-    // to show it.
-    if (circleVfx)
-        circleVfx->SetActive(_baseUnit->IsUnlocked());
     if (openButton) {
         // SetupUI may run repeatedly; without this, each run would add a listener and one tap
         // would open the unit several times.
@@ -51,6 +87,8 @@
                 _baseUnitsService->OpenBaseUnit(type);
         });
     }
+    ShowUnitState(*this, *_baseUnit);
+    // The next poll still refreshes at once, for whatever changes right after the set-up.
     ResetNextUpdateTime();
 }
 
@@ -66,23 +104,7 @@
     _nextUpdateTime = now + 1.0;
     if (!_baseUnit)
         return;
-    const Configs::BaseUnitConfig* config = _baseUnit->BaseUnitConfig();
-    const Data::BaseUnitData* data = _baseUnit->BaseUnitData();
-    if (!config || !data)
-        return;
-    if (worldXpBarCanvasGroup)
-        worldXpBarCanvasGroup->gameObject().SetActive(data->unlocked);
-    if (lockObj)
-        lockObj->SetActive(!_baseUnit->IsReachedRequiredLevel());
-    // 30 of 120 XP fills 0.25 of the bar; a zero capacity gives an empty bar instead of a division
-    // by zero.
-    if (worldXpBarFillImage)
-        worldXpBarFillImage->SetFillAmount(config->xpCapacity > 0.f ? data->currentXp / config->xpCapacity
-                                                                    : 0.f);
-    if (worldXpBarAmountText)
-        worldXpBarAmountText->text =
-            Helpers::TextHelper::FormatCurrency(data->currentXp, MyServices::CurrencyID::Xp) + "/" +
-            Helpers::TextHelper::FormatCurrency(config->xpCapacity, MyServices::CurrencyID::Xp) + "XP";
+    ShowUnitState(*this, *_baseUnit);
 }
 
 void BaseUnitRoot::ChangeWorldXpBar(bool newStatus) {
